The FTP and FTPS tests each spell out the same loopback address, account name and login fields. If one copy changes alone, a test fails for the wrong reason. State the account name and the login for a test server once, leaving what the tests check as it is.

The FtpTest fixture builds an FtpLogin from the loopback address, server.port(), the literal "solvena" and a secret. Both FtpsTest cases build the same value field by field, because their server is a local variable and the fixture's login() can only read its own member. The account name is also repeated in the options of all three servers, so the server side and the client side agree only because the same literal was typed six times. Changing it in one server's options but not in the matching login would make the server reject the login, and the test would then fail for a reason unrelated to TLS or uploads.

I want a free function, loginTo, that takes the server and an optional secret, plus a user constant that the server options share with it. Moving login() into a common base fixture would also work, but the two fixtures own their servers differently: one has a member, while the other starts a server per test with its own certificate settings. Passing the server as an argument suits both without changing the fixtures' structure. I keep FtpTest::login() as a thin forwarder, so the tests that call it, with or without another secret, need no change.

The values must stay the same. For a server on port 40021, login(QStringLiteral("errada")) gives 127.0.0.1, 40021, "solvena" and "errada" today, and it gives the same four fields through loginTo. In the FTPS cases the local login holds 127.0.0.1, the server's port, "solvena" and password; loginTo(server) returns exactly that, since its secret defaults to password. The certificate and key still go only to the TLS server, and the plain servers still get two empty fields.

FtpServer::port() is const, so a const reference is enough and the server is not copied. The user constant is initialised before any fixture is constructed, because the tests only run once main has started. No new test is needed: the existing uploads already depend on the server options and the login matching, so a mistake in either would show there.

@@ -27,6 +27,14 @@
     return bytes;
 }
 
+// The account that the test servers know, with the password above.
+const QString user = QStringLiteral("solvena");
+
+net::FtpLogin loginTo(const testsupport::FtpServer &server, const QString &secret = password)
+{
+    return {QStringLiteral("127.0.0.1"), server.port(), user, secret};
+}
+
 class FtpTest : public ::testing::Test
 {
 protected:
@@ -34,12 +42,12 @@
 
     net::FtpLogin login(const QString &secret = password) const
     {
-        return {QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("solvena"), secret};
+        return loginTo(server, secret);
     }
 
     QTemporaryDir root;
     QTemporaryDir local;
-    testsupport::FtpServer server{{root.path(), QStringLiteral("solvena"), password, {}, {}}};
+    testsupport::FtpServer server{{root.path(), user, password, {}, {}}};
 };
 
 TEST_F(FtpTest, UploadsBinaryFilesWithUtf8NamesIntoRelativeAndAbsoluteFolders)
@@ -140,11 +148,10 @@
 
 TEST_F(FtpsTest, OfferedTlsIsUsedAndVerified)
 {
-    testsupport::FtpServer server({root.path(), QStringLiteral("solvena"), password,
-                                   certificates.localhost.certificate, certificates.localhost.key});
+    testsupport::FtpServer server({root.path(), user, password, certificates.localhost.certificate,
+                                   certificates.localhost.key});
     const QString source = writeFile(local.filePath(QStringLiteral("a.bin")), binaryBytes(1000));
-    const net::FtpLogin login{QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("solvena"),
-                              password};
+    const net::FtpLogin login = loginTo(server);
     net::TransferOptions trusting;
     trusting.caBundle = certificates.caBundle;
 
@@ -160,10 +167,9 @@
 
 TEST_F(FtpsTest, RequiredTlsRefusesAPlainServer)
 {
-    testsupport::FtpServer server({root.path(), QStringLiteral("solvena"), password, {}, {}});
+    testsupport::FtpServer server({root.path(), user, password, {}, {}});
     const QString source = writeFile(local.filePath(QStringLiteral("a.bin")), "a");
-    const net::FtpLogin login{QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("solvena"),
-                              password};
+    const net::FtpLogin login = loginTo(server);
     EXPECT_EQ(kindOfFailure([&] {
                   net::FtpClient(login, {}, net::FtpSecurity::Required)
                       .upload(source, QString(), QStringLiteral("a.bin"));
